The tests for the Latin-1 fields cover less of the once-only warning than the header promises. A text box is checked only up to its first warning, though its test name says it warns once. A line field is shown to warn again only after being emptied, although being free of unkept characters should be enough. Text that arrives all at once in a line field, as a paste does, is not tried there. Please extend the tests to cover these cases, and sharpen the checks on plain strings around the edge of Latin-1, so that a regression in the warning rule is noticed.

The header states the rule for both kinds of field: marks become plain, the first character that cannot be kept is named in a tip, and the tip comes again only after the field has been free of such characters. The present tests follow that rule fairly well for a QLineEdit and hardly at all for a QPlainTextEdit. The text box test is called ATextBoxTakesMarksAsPlainAndWarnsOnce, yet its last step inserts U+2603 and checks that a tip appears. A box that warned on every change while it held such a character, or that never warned a second time, would pass it.

The line field test is stronger, but it resets the warning only through field.clear(). That cannot tell "free of unkept characters" from "empty". If keepLatin1 reset its state only for an empty field, the present checks would still pass, although the user would get no second tip after correcting one character in a longer text. So I want a case where backspace() removes the offending character and ordinary text remains.

The opposite mistake deserves a check too. When the field holds both U+2603 and U+20AC and only the second is removed, the field is still not free of such characters. Typing U+20AC again must therefore leave the tip naming U+2603. This fits naturally into the existing line field test, straight after the step that types the second character. There the text becomes say --☃"hi"... after the backspace, because the cursor stands just behind the two unkept characters.

All of this depends on telling one tip from another by its text, since warned() compares QToolTip::text() with unkeptCharacterWarning(c). If the warning were the same sentence for every character, the check for U+2603 would also accept a tip shown for U+20AC, and the once-only checks would prove nothing. A short test that the two warnings differ makes that assumption explicit. It leaves the wording alone, so the message can still be rephrased freely.

I avoid checking that the tip is gone after hiding it in the middle of a test. As I understand Qt, QToolTip::hideText() lets a visible tip linger for a moment, so such a check would depend on timing. Using two different characters and looking at which one the tip names gives the same information without waiting for anything.

For text that arrives in one go I use QLineEdit::insert() rather than the clipboard. It replaces the selection and inserts at the cursor, as pasting does, and it does not touch a resource shared with other programs or with tests running in parallel. Take a field holding "say hi" with the cursor at 4, into which “oh…” and a space are inserted. The expected text is say "oh..." hi, and the cursor belongs at 12, because the plain form of the inserted text has 8 characters. The present tests type such marks one event at a time, so several replacements within one change go untested on a line field.

A second insertion over the whole selection mixes both concerns: an em dash, U+2603, U+20AC and an ellipsis. The result should be --☃€..., and the tip should name U+2603. The dash comes first in the inserted text and has no Latin-1 code either, so this case pins down that a mark about to become plain is not what the user is warned about.

The text box also needs key events, because so far it only receives insertPlainText(). After the first insertion its text is 'Rose' - red with the cursor at 12, and a typed ellipsis should give 'Rose' - red... with the cursor at 15. Then U+2603 warns, U+20AC leaves that tip alone, two calls of deletePreviousChar() take both characters out, and a typed U+20AC warns under its own name. I do not check the box's cursor in the middle of a text, since the header makes no promise about it. Since type() now serves the box as well, its comment about textEdited has to say that this concerns a QLineEdit.

The plain string checks have a smaller gap at the upper limit. The present string a, U+00FF, U+2603, U+20AC shows that 0xFF is kept, but a limit set somewhat above 0xFF would pass as well. With U+00FF followed by U+0100, the answer must be U+0100. An em dash is also unkept on its own and acceptable once plainMarks has replaced it, which shows how the two functions fit together.

In the table for plainMarks I add nested quotes, where marks stand next to each other, and an ellipsis between two characters that must survive. The unchanged case with è and ÿ has to remain last, because the comment below the table refers to it by position. The opening comment should mention the warning text and the whole insertions as well. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks plainMarks and firstUnkeptCharacter on plain strings, then keepLatin1 on live fields fed
- * key events that carry text, looking at the resulting text, cursor and tooltip. The fixture hides
+ * Checks plainMarks, firstUnkeptCharacter and unkeptCharacterWarning on plain values, then
+ * keepLatin1 on live fields fed key events that carry text and whole texts put in at once, looking
+ * at the resulting text, cursor and tooltip. The fixture hides
  * any tip after each test so that one test's warning cannot pass for the next one's.
  */
 #include "latin1_fields.h"
@@ -22,18 +23,29 @@
     const char* plain;
   } cases[] = {{u"1990\u20132000", "1990-2000"}, {u"a\u2014b", "a--b"},
                {u"\u2018x\u2019", "'x'"},        {u"\u201Cx\u201D", "\"x\""},
-               {u"wait\u2026", "wait..."},       {u"Cr\u00e8me \u00ff", "Cr\u00e8me \u00ff"}};
+               {u"wait\u2026", "wait..."},       {u"\u2018\u201Cx\u201D\u2019", "'\"x\"'"},
+               {u"\u2603\u2026\u20ac", "\u2603...\u20ac"},
+               {u"Cr\u00e8me \u00ff", "Cr\u00e8me \u00ff"}};
   // The last case has è and ÿ, both at most 0xFF, so it comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(plainMarks(QString::fromUtf16(c.text)), c.plain);
   EXPECT_TRUE(firstUnkeptCharacter(QStringLiteral("Cr\u00e8me")).isNull());
   // The first character above 0xFF is 0x2603, not the 0x20ac after it.
   EXPECT_EQ(firstUnkeptCharacter(QStringLiteral("a\u00ff\u2603\u20ac")), QChar(0x2603));
+  // 0xFF is the last code Latin-1 has; a mark is unkept too until plainMarks replaces it.
+  EXPECT_EQ(firstUnkeptCharacter(QStringLiteral("\u00ff\u0100")), QChar(0x100));
+  EXPECT_EQ(firstUnkeptCharacter(QStringLiteral("a\u2014b")), QChar(0x2014));
+  EXPECT_TRUE(firstUnkeptCharacter(plainMarks(QStringLiteral("a\u2014b"))).isNull());
+}
+
+// The field tests below tell one tip from another by its text alone.
+TEST(Latin1Fields, WarningsForTwoCharactersDiffer) {
+  EXPECT_NE(unkeptCharacterWarning(QChar(0x2603)), unkeptCharacterWarning(QChar(0x20ac)));
 }
 
 // Key presses carrying the characters, as a keyboard layout delivers them.
 void type(QWidget& field, const QString& text) {
   for (const QChar c : text) {
-    // The field inserts the event's text as typed, so textEdited fires as it would for a user.
+    // The field inserts the event's text as typed, so a QLineEdit fires textEdited as for a user.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(&field, &press);
   }
@@ -68,11 +80,49 @@
   type(field, QStringLiteral("\u20ac"));
   // The second character leaves the first tip, since the flag is still set.
   EXPECT_TRUE(warned(QChar(0x2603))) << "once while the field holds such a character";
+  // Taking the second one out leaves the first in the field, so there is still no new tip.
+  field.backspace();
+  EXPECT_EQ(field.text(), "say --\u2603\"hi\"...");
+  type(field, QStringLiteral("\u20ac"));
+  EXPECT_TRUE(warned(QChar(0x2603))) << "the first character is still there";
   // Clearing fires textChanged with nothing unkept, which resets the flag, so the next character
   // warns again.
   field.clear();
   type(field, QStringLiteral("\u20ac"));
   EXPECT_TRUE(warned(QChar(0x20ac)));
+}
+
+TEST_F(Latin1FieldTest, ALineFieldWarnsAgainOnceTheCharacterIsTakenOut) {
+  QLineEdit field;
+  keepLatin1(&field);
+  field.show();
+  type(field, QStringLiteral("tea \u2603"));
+  EXPECT_TRUE(warned(QChar(0x2603)));
+  // The field need not be empty, only free of such characters.
+  field.backspace();
+  EXPECT_EQ(field.text(), "tea ");
+  type(field, QStringLiteral("\u20ac"));
+  EXPECT_TRUE(warned(QChar(0x20ac)));
+}
+
+// insert() puts a whole text in at the cursor, over any selection, as pasting does.
+TEST_F(Latin1FieldTest, ALineFieldTakesAWholeTextAtOnce) {
+  QLineEdit field;
+  keepLatin1(&field);
+  field.show();
+  type(field, QStringLiteral("say hi"));
+  field.setCursorPosition(4);
+  field.insert(QStringLiteral("\u201Coh\u2026\u201D "));
+  EXPECT_EQ(field.text(), "say \"oh...\" hi");
+  // 4 plus the 8 characters put in, counted as plain text, is 12.
+  EXPECT_EQ(field.cursorPosition(), 12);
+  EXPECT_FALSE(QToolTip::isVisible());
+
+  // The dash comes first but becomes plain, so the tip names the character after it.
+  field.selectAll();
+  field.insert(QStringLiteral("\u2014\u2603\u20ac\u2026"));
+  EXPECT_EQ(field.text(), "--\u2603\u20ac...");
+  EXPECT_TRUE(warned(QChar(0x2603)));
 }
 
 TEST_F(Latin1FieldTest, ATextBoxTakesMarksAsPlainAndWarnsOnce) {
@@ -83,9 +133,20 @@
   EXPECT_EQ(box.toPlainText(), "'Rose' - red");
   // 12 is the whole plain text's length: the cursor moved with the replaced text.
   EXPECT_EQ(box.textCursor().position(), 12);
+  type(box, QStringLiteral("\u2026"));
+  EXPECT_EQ(box.toPlainText(), "'Rose' - red...");
+  EXPECT_EQ(box.textCursor().position(), 15);
   EXPECT_FALSE(QToolTip::isVisible());
   box.insertPlainText(QStringLiteral("\u2603"));
   EXPECT_TRUE(warned(QChar(0x2603)));
+  box.insertPlainText(QStringLiteral("\u20ac"));
+  EXPECT_TRUE(warned(QChar(0x2603))) << "once while the box holds such a character";
+  // With both taken out the box is free of such characters, so the next one warns again.
+  box.textCursor().deletePreviousChar();
+  box.textCursor().deletePreviousChar();
+  EXPECT_EQ(box.toPlainText(), "'Rose' - red...");
+  type(box, QStringLiteral("\u20ac"));
+  EXPECT_TRUE(warned(QChar(0x20ac)));
 }
 
 }  // namespace
